In the label stream tests, length prefixes that claim more than the stream holds, and field runs that are cut short, are read from memory only, although a stream can just as well stand on a file. The test of those claims also leaves out skipText, and readRaw has no test of its own.

Please check these claims and cut runs on a temporary file too, expecting the same results as in memory. Check readRaw for a full, a short and an exhausted read in both places. A file that cannot be prepared should fail its test at once.

The readers in label_stream.h take a QDataStream and do not care what it stands on. The tests for early ends do care, without saying so: the claims test builds its streams with `hex(GetParam())`, and the cut-run test builds them with `whole.first(length)`. Both are byte arrays, so what a reader does at the end of a real file is never asked there. Input that ends early is what these readers promise to survive, so this is the gap I want to close.

Memory and a file do not reach their end in the same way. A stream over a byte array sits on an in-memory buffer that Qt creates, where size and position are plain numbers. QTemporaryFile goes through the file engine and a read buffer, and its remaining bytes are worked out from the size and position of a file on disk. A reader that compares a claimed length with the bytes left, or that skips to the end, relies on these answers being right.

The most delicate point is the return value of `readRaw`. I know from the header that `readFields` casts this count to `std::size_t` and builds a span from it. If an exhausted device ever gave -1 instead of 0, the span would become enormous and `FieldBytes` would decode whatever the uninitialised array happens to hold. The cut-run test would probably notice that in memory at length 0, but no cut run is read from a file, so there the same mistake would pass.

`readRaw` therefore deserves a test of its own instead of being exercised only through field runs. Its contract is short: it reads bytes without decoding them, as many as there are, and returns how many it read. Three calls cover that: one where the room is filled, one where fewer bytes remain than there is room for, and one at the end. The same sequence runs on a stream over a byte array and on a stream over a file.

The input for it is the five bytes 00 FF 80 0D 0A, read into an array of three. The first call must return 3, give 00 FF 80 and leave two bytes. The second must return 2 and give 0D 0A, with the stream at its end. The third must return 0. I choose a zero byte, two bytes with the high bit set and a line ending, because these are the values that suffer first when raw data is treated as text.

After the short read I compare only the first two bytes of the array. The contract says nothing about the room that is left over, so a check on the third byte would pin down an accident. For the same reason I do not assert the stream's status in this test. The header says the status is ignored by these readers, and the count already tells a caller how much arrived.

For the claims I keep the existing parameters and add a second parameterised test to the same fixture, so each length that is tried in memory is also tried in a file. Take FFFFFFFE, the largest length. It is even and far beyond what follows, so `readText` must return an empty text and stand at the end. Today that is asserted for a byte array alone; with the new test the same prefix is read back from disk with the same expectation.

The case 0000 is different, because the length itself is incomplete. Here the reader runs out of data while it is still reading the prefix, so the result depends on how the device reports a partial read. In memory the present test already expects an empty value and the end of the stream. In a file the expectation is identical, and that is the point: the header makes no distinction between devices.

`skipText` belongs in both claim tests as well. The header says that it skips by the rules of `readText`, and with an even length beyond the end this means stopping at the end of the stream. It returns nothing, so the only thing to assert is `atEnd()`. A skip that trusted a huge claimed length could fail without any value looking wrong, which is why I want it next to the two readers that share these prefixes.

For cut runs I follow the method of the memory test: try every length from 0 to the whole run and compare `readRun` with `readOneByOne`, including the status. The plain operators stay the reference, so I need no table of expected fields for each cut. At length 0 the file is empty, and this is exactly where a wrong count from `readRaw` would do its damage.

There is one trap in moving that comparison to a file. Two streams over byte arrays each have their own position, but two streams over one QTemporaryFile share the file's position. So the run has to be read and checked for `atEnd()` first, then the file is rewound, and only then does the second stream read field by field. Keeping the fields in a local value makes that order explicit, and a comment says why. The claims test has the same need and rewinds before each of its later readers.

Preparing a file takes three steps that can fail: opening, writing and rewinding. The existing file test asserts only the opening and ignores the results of its first `write` and `seek`, so a full disk would show up later as a puzzling mismatch. I put the three steps into one small helper, `fill`, that returns whether all of them succeeded, and let every test wrap it in `ASSERT_TRUE`. The existing test then uses it too and writes the same bytes as before.

I considered turning all of the stream tests into a suite parameterised by device. That would touch nearly every test, rename them in the output and hide the short hex inputs behind a fixture, while most of them concern decoding, which does not depend on the device. A separate buffer variant of the cut cases would add little, since a stream over a byte array is already backed by a buffer inside Qt. A file is the one that differs.

The comment at the top has to change with this. It says that `readFields` is compared with the plain operators on memory, on a file and on a buffer, and I want it to state precisely which checks run where. The only new include is `<array>`, for the target of `readRaw`. The library itself stays as it is: these expectations follow from its documented contract, and a failure on a file would point to a real difference from memory.

@@ -3,8 +3,9 @@
  * signed and unsigned numbers, doubles, sizes, length-prefixed texts and byte arrays, and the
  * skipping helpers. A text carries a 32-bit length in bytes, where all ones means null, followed
  * by UTF-16 units. Cut or overlong input is expected to give zero or empty values and to leave the
- * stream at its end. The fixed-run reader readFields is compared with plain QDataStream operators
- * on memory, on a file and on a buffer.
+ * stream at its end; lengths beyond the end and raw reads are checked in a file as well as in
+ * memory. The fixed-run reader readFields is compared with plain QDataStream operators wherever the
+ * input ends, in memory and in a file, and it reads a whole run from a file and from a buffer.
  */
 #include "tavrel/label_stream.h"
 #include "tests/tavrel/bytes.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QTemporaryFile>
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 using tavrel_test::hex;
 
 namespace {
+
+// Opens the file, writes the bytes and rewinds it to the first of them. False if any step fails, so
+// that a test stops there and does not go on to blame a reader.
+bool fill(QTemporaryFile& file, const QByteArray& bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.seek(0);
+}
 
 TEST(LabelStream, ReadsBigEndianNumbers)
 {
@@ -132,6 +141,31 @@
     QDataStream bytes(hex(GetParam()));
     EXPECT_EQ(readBytes(bytes), QByteArray());
     EXPECT_TRUE(bytes.atEnd());
+
+    QDataStream skipped(hex(GetParam()));
+    skipText(skipped);
+    EXPECT_TRUE(skipped.atEnd());
+}
+
+TEST_P(ClaimBeyondTheEnd, GivesTheSameInAFile)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(fill(file, hex(GetParam())));
+
+    // The streams share the file's position, so it is rewound before each further reader.
+    QDataStream texts(&file);
+    EXPECT_EQ(readText(texts), QString());
+    EXPECT_TRUE(texts.atEnd());
+
+    ASSERT_TRUE(file.seek(0));
+    QDataStream bytes(&file);
+    EXPECT_EQ(readBytes(bytes), QByteArray());
+    EXPECT_TRUE(bytes.atEnd());
+
+    ASSERT_TRUE(file.seek(0));
+    QDataStream skipped(&file);
+    skipText(skipped);
+    EXPECT_TRUE(skipped.atEnd());
 }
 
 // FFFFFFFE is the largest length, because all ones means null, and 0000 is too short to be a
@@ -157,6 +191,29 @@
 
     QDataStream flag(hex(""));
     EXPECT_FALSE(readBool(flag));
+}
+
+TEST(LabelStream, ReadsRawBytesAsManyAsThereAre)
+{
+    // A zero, two bytes with the high bit set and a line ending: all must arrive unchanged.
+    const QByteArray bytes = hex("00FF80 0D0A");
+    QTemporaryFile file;
+    ASSERT_TRUE(fill(file, bytes));
+    QDataStream inMemory(bytes);
+    QDataStream inFile(&file);
+    for (QDataStream* stream : {&inMemory, &inFile}) {
+        SCOPED_TRACE(stream == &inFile ? "in a file" : "in memory");
+        std::array<char, 3> to{};
+        EXPECT_EQ(readRaw(*stream, to), 3);
+        EXPECT_EQ(QByteArray(to.data(), 3), hex("00FF80"));
+        EXPECT_EQ(bytesLeft(*stream), 2);
+        // Room for three, but only two are left.
+        EXPECT_EQ(readRaw(*stream, to), 2);
+        EXPECT_EQ(QByteArray(to.data(), 2), hex("0D0A"));
+        EXPECT_TRUE(stream->atEnd());
+        // The count at the end is 0 and never negative: readFields uses it as a size.
+        EXPECT_EQ(readRaw(*stream, to), 0);
+    }
 }
 
 TEST(LabelStream, SkipsAtMostToTheEnd)
@@ -225,14 +282,32 @@
     }
 }
 
+TEST(FieldRun, IsAsReadFieldByFieldWhereverAFileEnds)
+{
+    const QByteArray whole = hex(WholeRun);
+    // The same cuts as in memory; the first file is empty.
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        QTemporaryFile file;
+        ASSERT_TRUE(fill(file, whole.first(length)));
+        QDataStream atOnce(&file);
+        const Fields fields = readRun(atOnce);
+        EXPECT_TRUE(atOnce.atEnd());
+        // Both streams move the one position of the file, so the second starts only after the
+        // first is done and the file is rewound.
+        ASSERT_TRUE(file.seek(0));
+        QDataStream oneByOne(&file);
+        EXPECT_EQ(fields, readOneByOne(oneByOne));
+        EXPECT_EQ(atOnce.status(), oneByOne.status());
+    }
+}
+
 TEST(FieldRun, IsTheSameInAFileAndBehindALookAhead)
 {
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
     // One byte, 0A, is skipped and one, 0B, is read as a quint8 before the run; the byte 0C after
     // the run must still be left on the device.
-    file.write(hex("0A0B") + hex(WholeRun) + hex("0C"));
-    file.seek(0);
+    ASSERT_TRUE(fill(file, hex("0A0B") + hex(WholeRun) + hex("0C")));
     QByteArray bytes = file.readAll();
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
